The log failure test claims that a window on a full file system reports the failed row once and keeps running, but it hardly checks either. Space is freed as soon as the first message is seen, so a window that complained about each failed row could still pass. The test also does not look for the window during an outage, or check that rows written between the two outages survive the second one. The test should cover these points, and a failure should show the log as well as standard error. The existing checks must stay.

The test runs the window against a small tmpfs that is full from the start, waits for the first error message, makes room, waits for a row, fills the tmpfs again and waits for the second message. At the end it requires exactly two messages. The opening comment promises that a failed row is told once and that the window keeps running, so I start by asking how much of that promise the steps really test.

The weak point is the time between told(1) and the std::remove that follows it. As soon as the message is in the file, the filler goes away. wait_until polls every 5 ms, while the window samples every 0.02 seconds. Take a faulty window that tells each failed row. It writes one message, the test notices it a few milliseconds later and frees the space, and the next row probably succeeds. If the second outage goes the same way, the total is 2 and the test passes. The final count is correct, but the outage is too short for it to mean much.

The remedy is to keep the tmpfs full for a while after the first message. I choose 500 ms, which is 25 intervals of 20 ms. The faulty window would then write roughly 25 messages, and the count would differ from 1 at one of the first looks. A correct window stays at 1 for the whole time. Half a second is a small cost for a test that already starts a server and a child process. On a slow machine fewer rows may be attempted, which makes the check weaker but does not make it fail wrongly.

I do not want the same long wait in the second outage. In the first one the log ends 10 bytes before the end of its page, and no row is that short, so every attempt has to fail. In the second one the space left in the last page is arbitrary. A sample row with a three-digit process count and a one-digit running count takes 44 bytes, and with a two-digit running count it takes 45. If 44 bytes are left, the 45-byte row fails and is told. A later 44-byte row then fits, and the failure after it is rightly told a third time. Waiting there would make that rare case more likely, so the second outage only gets a brief look.

The statement that the window keeps running also deserves direct evidence. Today it is inferred from rows that appear after space returns. The shared support code can already find the window by its title over an X connection, so the runner can open a connection of its own to the same display and look for the window while the tmpfs is full. The first message may arrive before the window is mapped, so I wait for the window with the usual 30 second limit before the observation starts. From then on, a missing window is a failure.

The third gap concerns the log's content. The test compares the start of the final file with before, and then requires whole rows and at least two samples. Suppose a window reacts to a failed write by cutting the log back to the length it had at startup. With a 4096 byte page, before has 4086 bytes, and three rows of 44 bytes make 4218. After the second failure the log is back at 4086 bytes, and later rows fill it again. The present checks accept that result, although three good rows are lost.

To catch this, I take a copy of the log once rows have been written and before the tmpfs is filled again. The copy is cut after its last line feed, so a row that is just being written is not part of it. The log must start with this copy during the second outage and again at the end. The look during the outage matters because timestamps have a resolution of one second, so lost rows could be replaced by identical ones. In the example, a log of 4086 bytes cannot start with a copy of 4218 bytes, whatever is written later.

The three conditions belong together, so one local lambda checks the message count, the window and the start of the log, and returns the reason when one of them is wrong. I can build it on wait_until, which evaluates its condition at least once and then polls until the limit. Here a true result means that something is wrong, and reaching the limit is the good outcome. With a limit of 0 it gives the brief look that the second outage needs. This avoids a second polling loop and needs no new include.

The failure report has to grow too. The tmpfs exists only in the runner's mount namespace, so the log disappears together with the runner. At present stop saves only standard error. Since the new checks can fail because of the log's content, stop should also copy the log to final_log, and the parent should print it in its assertion message.

In the parent, the saved copy should contain at least one sample row, no shutdown row and only sound lines, and the final log should contain more samples than the copy. The last condition follows from the existing step that waits for the log to grow after space comes back the second time. The existing requirement of at least two samples stays as it is, and so do both message counts and the clean shutdown check.

I considered adding a third outage, because it would show that the message returns each time. The opening comment only promises one more message after rows have been written, so I leave the number of outages at two. I also considered checking the exact log length while the tmpfs is full, but part of a row may be in the file between a short write and its cleanup. Comparing only the start of the file is independent of how the window handles that moment.

@@ -1,6 +1,7 @@
 // The window's log on a file system that fills up while it runs: the first
-// failed row is told once on standard error, the window keeps running, and it
-// tells once more when rows fail again after some were written.
+// failed row is told once on standard error, also when the file system stays full
+// for many rows, the window stays on the screen, and it tells once more when rows
+// fail again after some were written. Rows already in the log survive a failure.
 #include "sampler_support.h"
 
 #include <fcntl.h>
@@ -21,7 +22,9 @@
 TEST_F(WindowLogFailure, TellsTheFirstFailedRowOnceAndAgainAfterRowsWereWritten) {
   const std::string full = dir.file("full"), log = dir.file("full/log.csv");
   const std::string err = dir.file("err.txt"), problem_file = dir.file("problem.txt"),
-                    final_log = dir.file("final.csv"), status_file = dir.file("status.txt");
+                    final_log = dir.file("final.csv"), status_file = dir.file("status.txt"),
+                    kept_file = dir.file("kept.csv");
+  const int outage_ms = 25 * 20;  // 25 sample intervals of the window started below
   const std::string message =
       "prioscope: error: cannot write logging file " + log + ": " + std::strerror(ENOSPC) + "\n";
   // The header, then a filler line up to 10 bytes before the end of the page.
@@ -48,11 +51,15 @@
     write_file(log, before);
     if (!fill_up(full + "/filler")) give_up("could not fill the tmpfs");
 
+    // A connection of the runner's own, to look for the window while the tmpfs is full.
+    Display* const viewer = XOpenDisplay(display.c_str());
+    if (viewer == nullptr) give_up("could not connect to the display");
     const pid_t pid = spawn_prioscope({"--logging", log, "--interval", "0.02"}, display, err);
     auto stop = [&](const std::string& why) {
       kill(pid, SIGKILL);
       wait_child(pid, 30000);
       write_file(err + ".at-failure", read_file(err));
+      write_file(final_log, read_file(log));  // the tmpfs goes away with this process
       give_up(why);
     };
     auto told = [&](std::size_t times) {
@@ -64,14 +71,41 @@
         return text.size() > size && text.back() == '\n';
       };
     };
-    // full from the start: told once
+    // Looks on for duration_ms, at least once, while the tmpfs is full. Empty when the
+    // failure stays told that many times, the window is there and the log starts with kept.
+    auto outage_problem = [&](std::size_t times, const std::string& kept, int duration_ms) {
+      std::string why;
+      auto broken = [&] {
+        if (count_of(read_file(err), message) != times)
+          why = "the failure was told again";
+        else if (find_prioscope_window(viewer) == 0)
+          why = "the window is gone";
+        else if (read_file(log).compare(0, kept.size(), kept) != 0)
+          why = "the log lost lines it held before";
+        return !why.empty();
+      };
+      wait_until(broken, duration_ms);
+      return why;
+    };
+    // full from the start: told once, for as long as it lasts (no row fits into 10 bytes)
     if (!wait_until(told(1), 30000)) stop("the first failed row was not told");
+    if (wait_for_window(viewer, true, 30000) == 0) stop("no window while the tmpfs is full");
+    if (const std::string why = outage_problem(1, before, outage_ms); !why.empty())
+      stop("first outage: " + why);
     // room again: rows are written
     std::remove((full + "/filler").c_str());
     if (!wait_until(grown(before.size()), 30000)) stop("no row after space came back");
+    // the whole rows of now have to survive the second outage
+    std::string kept = read_file(log);
+    kept.erase(kept.rfind('\n') + 1);
+    write_file(kept_file, kept);
     // full again: once the last page is used up, told a second time
     if (!fill_up(full + "/filler")) stop("could not fill the tmpfs again");
     if (!wait_until(told(2), 30000)) stop("the failure after written rows was not told");
+    // Only a brief look: a shorter row may still fit into the page, and the failure
+    // after it is rightly told anew.
+    if (const std::string why = outage_problem(2, kept, 0); !why.empty())
+      stop("second outage: " + why);
     const std::size_t size = read_file(log).size();
     std::remove((full + "/filler").c_str());
     if (!wait_until(grown(size), 30000)) stop("no row after space came back the second time");
@@ -84,7 +118,8 @@
   const int runner_status = wait_child(runner, 300000);
   const std::string problem = read_file(problem_file);
   if (problem.rfind("skip: ", 0) == 0) GTEST_SKIP() << "no private tmpfs: " << problem.substr(6);
-  ASSERT_EQ(runner_status, 0) << problem << "\nstandard error:\n" << read_file(err + ".at-failure");
+  ASSERT_EQ(runner_status, 0) << problem << "\nstandard error:\n" << read_file(err + ".at-failure")
+                              << "\nlog:\n" << read_file(final_log);
 
   const std::string err_text = read_file(err);
   EXPECT_EQ(sanitizer_problem(std::stoi(read_file(status_file)), err_text), "");
@@ -94,9 +129,21 @@
   // The log: what was there, then whole rows only, the shutdown row once and last.
   const std::string text = read_file(final_log);
   ASSERT_EQ(text.substr(0, before.size()), before);
-  const std::string rows = std::string(log_header) + "\n" + text.substr(before.size());
+  auto rows_of = [&](const std::string& whole) {
+    return std::string(log_header) + "\n" + whole.substr(before.size());
+  };
+  const std::string rows = rows_of(text);
   EXPECT_EQ(clean_log_problem(rows), "") << rows;
   EXPECT_GE(read_log_shape(rows).samples, 2) << rows;
+  // The rows written between the outages are still there, and more followed the second.
+  const std::string kept = read_file(kept_file);
+  ASSERT_GT(kept.size(), before.size());
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+  const LogShape kept_shape = read_log_shape(rows_of(kept));
+  EXPECT_EQ(kept_shape.problem, "") << kept;
+  EXPECT_GE(kept_shape.samples, 1) << kept;
+  EXPECT_EQ(kept_shape.shutdowns, 0) << kept;
+  EXPECT_GT(read_log_shape(rows).samples, kept_shape.samples) << rows;
 }
 
 }  // namespace
